The PNGs that saveFrame writes have one picture pixel per surface pixel. For the small surfaces these tests usually draw on, a person who opens one sees a thumbnail, and a viewer that zooms with smoothing blurs the single pixels that matter.

Let whoever runs a test ask for a larger picture by setting OFFSCREEN_GL_SAVE_SCALE to a whole number from 1 to 16. Each surface pixel should then become a sharp square block of that many pixels per side. Any other non-empty value should be reported on stderr and the picture saved at its normal size. Without the variable, saved pictures stay as they are.

saveFrame exists so that a person can look at what a test drew. Today it takes the result of readFrame, gives the PNG the width and height held in m_width and m_height, and passes the pixels to png_image_write_to_file unchanged. The picture therefore always has exactly the dimensions of the surface, and the person running the test has no say in that.

The shared surface is 64 by 64 unless a program asks for another size, so a typical saved picture is a 64 by 64 PNG. On a modern screen that is a thumbnail. Most image viewers can zoom, but many smooth the result, which hides the things one opens such a picture for: an edge that is one pixel off, or a single texel with the wrong tint. Enlarging by whole-number pixel replication keeps those visible in any viewer.

The wish for a larger picture belongs to the person running the test, not to the test itself. An environment variable fits that: it works with test programs that are already built, and it leaves the signature of saveFrame alone. A scale parameter would need a new declaration in the header and a decision at each call, and the calls would have to be changed again whenever somebody wants a closer look. The name OFFSCREEN_GL_SAVE_SCALE says both which helper reads it and what it affects.

I considered drawing on a larger surface instead, but that changes what is tested. Geometry would be rasterised at a different resolution, and tests that read pixels at fixed coordinates would read different places. Scaling has to happen after the read-back, on the copy that goes into the file. The enlargement therefore sits in saveFrame, after readFrame has returned, and the frame that readFrame hands to other callers is not touched.

The value is parsed by saveScale with strtol in base 10. An unset or empty variable means 1. Otherwise the whole text has to be consumed and the number has to lie between 1 and kMaxSaveScale, which is 16. The check that end points at the terminator also covers text without any digits, because strtol then leaves end at the start of a non-empty string. A number too large for long needs no errno check, since strtol returns the largest or smallest long and either one fails the range test.

A bad value should not make saveFrame return an empty path. Some tests assert that the returned path is not empty, and a mistyped convenience setting is no reason for them to fail. At the same time, silently ignoring the value would leave the user wondering why the picture is still small. So saveScale prints the variable, its value and the accepted range on stderr, and returns 1. The message appears for each saved frame, because the variable is read on each call; that also lets a test change the variable between two saves.

The upper limit is there because memory grows with the square of the scale. At 16 a surface 64 pixels wide already becomes a picture 1024 pixels wide, which is as large as a person usefully needs. The enlarged frame holds 256 times as many pixels as the original at that setting, so a larger limit would mostly invite accidental huge allocations on the bigger surfaces that benchmarks may ask for.

The enlargement itself is done by magnify. For each source row it writes every pixel scale times, and then copies that finished row scale minus 1 more times. The rows keep the order in which they arrive, so a bottom-up frame stays bottom-up. That matters because saveFrame relies on a negative row stride to write the top row first, and this mechanism can stay as it is. With scale 2, a row holding pixels A and B becomes A A B B, twice.

The picture dimensions and the stride have to follow the pixel data, or libpng would read the buffer with the wrong row length. Take a 64 by 64 surface. Under the present lines the image is 64 by 64 and the stride is -256 bytes, whatever the environment holds. With the variable set to 4, the buffer grows from 4096 to 65536 pixels, the image becomes 256 by 256 and the stride -1024 bytes. I compute the width once, as a local shared by image.width and the stride, so the two cannot drift apart.

For the value 4x, strtol reads 4 but stops at the x, so the value is rejected with the message and the picture comes out at 64 by 64. The same happens for 0, -2 and 17. When the variable is unset, the scale is 1, magnify is not called at all, and the width, height and stride evaluate to the same numbers as today. That keeps the usual run free of an extra copy of the frame, and the bytes given to libpng are identical.

Three supporting changes follow. std::fill_n and std::copy_n need the algorithm header. The comment at the top of the file describes what saveFrame does and should mention the variable, since that is where somebody looking for the option would look first. The comment beside the stride quotes a value of -256 bytes for a 64-wide surface, which holds only for scale 1 from now on, so it has to say so.

A test should draw a frame with differently coloured corners, save it with the variable set to 4, and read the PNG back with libpng. It should check that both dimensions are four times the surface's, that each 4 by 4 block has one colour, and that the top row of the picture still comes from the top of the surface. A second case should use a rejected value such as 4x and expect a picture of the surface's own size and a non-empty path. Each case has to restore the environment variable afterwards, because the setting is shared by the whole process.

@@ -3,14 +3,16 @@
  * drawn on it. shared() builds it once in a function-local static. create() sets the context
  * attributes, makes the hidden window and the context, and records the size that readFrame and
  * saveFrame use. The readers work on whichever context is current. saveFrame turns the bottom-up
- * frame into a PNG. buildProgram compiles and links a shader pair for tests that draw their own
- * geometry.
+ * frame into a PNG, enlarged when the environment variable OFFSCREEN_GL_SAVE_SCALE asks for it (a
+ * whole number from 1 to 16), so that single pixels of a small surface can be told apart by eye.
+ * buildProgram compiles and links a shader pair for tests that draw their own geometry.
  */
 #include "tests/support/OffscreenGL.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,13 @@
 #include "engine/platform/linux/CCGLSurface.h"
 
 namespace testing_support {
+
+// Set by whoever runs a test to get larger pictures from saveFrame: how many PNG pixels, along
+// each side, stand for one pixel of the surface.
+static constexpr const char* kSaveScaleVariable = "OFFSCREEN_GL_SAVE_SCALE";
+// The picture's memory grows with the square of the scale; at 16 a 64-wide surface already fills
+// 1024 pixels.
+static constexpr int kMaxSaveScale = 16;
 
 std::string describe(const Pixel& pixel)
 {
@@ -129,6 +138,47 @@
     return pixels;
 }
 
+// The scale asked for in the environment, or 1 when none is. Read again at each call, so a program
+// may change it between two frames.
+static int saveScale()
+{
+    const char* text = std::getenv(kSaveScaleVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, and a number too large for long comes back as
+    // the largest one, so these checks catch both.
+    if (*end != '\0' || scale < 1 || scale > kMaxSaveScale) {
+        // A mistyped setting costs only the enlargement, not the picture.
+        std::fprintf(stderr,
+                     "offscreen GL: %s is \"%s\", not a whole number from 1 to %d; saving at 1\n",
+                     kSaveScaleVariable, text, kMaxSaveScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Turns every pixel into a block of scale x scale equal pixels, with no smoothing. The rows keep
+// their order, so a bottom-up frame stays bottom-up.
+static std::vector<Pixel> magnify(const std::vector<Pixel>& pixels, int width, int scale)
+{
+    std::vector<Pixel> enlarged(pixels.size() * scale * scale);
+    auto out = enlarged.begin();
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        // The row is widened once, then repeated to make up the height of the blocks.
+        const auto widened = out;
+        for (int x = 0; x < width; ++x) {
+            out = std::fill_n(out, scale, row[x]);
+        }
+        for (int copy = 1; copy < scale; ++copy) {
+            out = std::copy_n(widened, width * scale, out);
+        }
+    }
+    return enlarged;
+}
+
 std::string OffscreenGL::saveFrame(const std::string& name) const
 {
     std::filesystem::path dir = RAVLIN_TEST_OUTPUT_DIR;
@@ -140,14 +190,19 @@
     std::string path = (dir / (name + ".png")).string();
 
     std::vector<Pixel> pixels = readFrame();
+    const int scale = saveScale();
+    if (scale > 1) {
+        pixels = magnify(pixels, m_width, scale);
+    }
+    const int savedWidth = m_width * scale;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(m_width);
-    image.height = static_cast<png_uint_32>(m_height);
+    image.width = static_cast<png_uint_32>(savedWidth);
+    image.height = static_cast<png_uint_32>(m_height * scale);
     image.format = PNG_FORMAT_RGBA;
     // A negative row stride writes the bottom-up GL rows top row first.
-    const int stride = -m_width * 4;
-    // A 64-wide surface gives a stride of -256 bytes.
+    const int stride = -savedWidth * 4;
+    // A 64-wide surface gives a stride of -256 bytes at scale 1 and -1024 bytes at scale 4.
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr)) {
         return {};
     }
